When a DIMSTYLE record gives the same arrow field more than once, let the last name win. Today a name that has no block yet stays queued even if the style then names another arrow for that field. After the load, the queued name replaces a block that the later name had already found, or fills a field that a later empty name had cleared. If both names are queued, the drawing also gains an arrowhead block it has no use for. Styles that have no handle of their own yet should keep today's behaviour.

dbStyleArrowBlock handles each name on its own. If the name is empty or dbFindArrowBlock finds a block, it returns at once. Otherwise, when the context builds arrowheads, it pushes the style's handle, the field and the name onto deferredArrowheads. It never checks whether the queue already holds a name for that field. dbFixupDimStyles later puts each queued name's block into its style's field, so an outdated entry still takes effect after the reader has moved on to a newer name.

Repeated names can reach this function because the DXF reader passes the text of a group with the group code as the ArrowheadField. If group 5 appears twice in one DIMSTYLE, there are probably two calls for Dimblk. The DWG readers pass one name for each of the three fields, so they should see no difference. The sensible rule for a repeated group is that the last value counts, and the queue is what breaks it.

Take a style with handle 2A that names "_DOT" for Dimblk, with no such block in the drawing, and then "MYARROW", which is already a block with handle 51. At present the first call queues "_DOT" and the second returns 51, but the entry for "_DOT" survives and the fix-up overwrites 51 with the dot block. With the new lines, the second call first takes the "_DOT" entry out of the queue and then returns 51, so the fix-up has nothing to put into that field. An empty second name works the same way: it returns a null handle and leaves no entry behind.

If the second name is "_OPEN" and is also missing, both entries are queued today. The fix-up handles them in order, so the field probably ends up right, but a standard arrowhead is built for "_DOT" as well and no field of this style uses it. With the change only "_OPEN" remains queued. A caller can notice this as a shorter queue and one block fewer in the drawing.

I withdraw the old entry in dbStyleArrowBlock, before the early return, because that is the only point that sees every name, including the empty ones and those found at once. Filtering duplicates in dbFixupDimStyles would not be enough: a name found at once never enters the queue, so the fix-up cannot know that it came later. Having the fix-up skip fields that are already filled would not help either, because a field cleared by an empty name looks the same as one still waiting for its block.

The handle needs care. Records without a handle may carry the zero handle or kUnassignedHandle, and several styles can share either value. Matching on those would let one style withdraw another style's name, so namesOneStyle rejects both and such styles keep queuing as they do now. I include the handle header directly because the file now uses that constant itself.

For the search, I walk back from the end of the queue and stop at the first entry of another style. A reader fills one style at a time, so the names of the current style are at the end, and with one entry per field the walk passes at most three of them. A scan of the whole queue would cost more with every style in a large table. The limit is that a name queued before another style's entries is not withdrawn. That would need a reader that returns to an earlier style, which I do not expect, but it is worth checking in the DXF table reader.

A test should use a context that builds arrowheads and a style with a real handle. It should cover a missing name followed by a found one, by an empty one and by another missing one, checking both the queue and the field after the fix-up. It should also check that Dimblk1 keeps its entry when Dimblk is named again, that another style's entry survives, and that two styles with the zero handle or kUnassignedHandle both keep theirs. The signature and the returned handle stay the same, so the readers need no change.

@@ -1,15 +1,19 @@
 /*
  * Resolves arrowhead block names after a load and converts the fit values of drawings older than
  * 2000. A reader passes every DIMSTYLE arrow name through dbStyleArrowBlock, which returns a block
- * found at once or queues the name. dbFixupDimStyles must run once the blocks are read: it puts
+ * found at once or queues the name. When a style names one field again, the last name counts: the
+ * name queued before it is withdrawn. dbFixupDimStyles must run once the blocks are read: it puts
  * each queued name's block into its style's field and clears the queue. dbSplitDimFit and
  * dbJoinDimFit convert between the combined fit value and the DIMATFIT and DIMTMOVE pair.
  */
 #include "toolkit/core/dim_style_fixup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/core/arrow_blocks.h"
+#include "toolkit/core/handle.h"
 #include "toolkit/core/record_lookup.h"
 #include "toolkit/core/symbol_tables.h"
 #include "toolkit/core/system_context.h"
@@ -39,6 +43,27 @@
         return &style.dimblk2;
     }
     return nullptr;
+}
+
+// Whether the handle tells one style from another. Records without a handle of their own yet
+// share the zero handle or kUnassignedHandle, so their queued names cannot be told apart.
+bool namesOneStyle(Handle style) { return !style.isNull() && style != kUnassignedHandle; }
+
+// Takes the name queued for one field of a style out of the queue. A reader fills one style at a
+// time, so the names of the style it is reading stand at the end of the queue, and the search
+// stops at the first entry of another style.
+void withdrawQueuedName(Drawing& drawing, Handle style, ArrowheadField field) {
+    if (!namesOneStyle(style)) return;
+    std::vector<DeferredArrowhead>& queue = drawing.deferredArrowheads;
+    for (std::size_t i = queue.size(); i > 0; --i) {
+        const DeferredArrowhead& deferred = queue[i - 1];
+        if (deferred.dimStyle != style) return;
+        if (deferred.field == field) {
+            // The other fields of the style keep their names, in their order.
+            queue.erase(queue.begin() + std::ptrdiff_t(i - 1));
+            return;
+        }
+    }
 }
 
 // Splits in place only above 3, so a record already holding a DIMATFIT of 0 to 3 keeps its
@@ -71,6 +96,9 @@
 
 Handle dbStyleArrowBlock(Drawing& drawing, const DimStyleRecord& style, ArrowheadField field, const std::string& name) {
     Handle block;
+    // Before the return below: a name found at once and an empty name also replace a queued one,
+    // which the fix-up would otherwise put over them.
+    withdrawQueuedName(drawing, style.handle, field);
     if (name.empty() || dbFindArrowBlock(&drawing, name, block)) return block;
     // Without a context that builds arrowheads nothing is queued, and the field stays null.
     if (gSystemContext && gSystemContext->arrowBlocks) drawing.deferredArrowheads.push_back({style.handle, field, name});
